The keyboard tests check Tab mostly in the forward direction. On the console form, Backtab is checked for a single step, and on the sign-in screen it is not checked at all. The tests should also follow Backtab past the part that is built later, back to the title, and from the password field to the email field. They should show that focus wraps at both ends of a page, scrolls an off-screen field into view, follows screen order in a dialog, and skips a field that takes focus by click only. The existing checks must stay.

The Tab test on the console form starts in `title`, presses Tab four times and compares the visited names with `episode`, `a`, `b`, `save`. It then presses Backtab once and expects `b`. The comment there says that the screen order holds in both directions, but the single backward step only covers the two neighbours `save` and `b`.

The interesting widget in that form is `episode`, because it is created after everything else and after the window is shown. The backward walk never reaches it. Suppose Shift+Tab went from `save` to `b`, then to `a`, and then straight to `title`, skipping `episode`. The present checks would still pass, since they stop at `b`. With three further Backtab presses, the test expects `a`, `episode`, `title`, and that faulty walk would give `title` as its second name and fail.

The sign-in test has the same one-sidedness. It presses Tab in `email` and expects `password`, and then it ends. One Backtab press in `password` that must return to `email` closes that gap. The window there is a plain `QWidget`, so this step relies on Qt's own focus chain. If no Tab stop lies between the two fields going forward, none lies between them going back.

`focusorder.h` promises more than an ordered list. `moveFocusOnScreen` is documented to wrap at the ends and to scroll the control into view, and `orderTabsOnScreen` is documented to set the Tab chain of a window that is built once, such as a dialog. The test of skipped controls only compares the result of `focusOrderOnScreen`, so it says nothing about moving the focus. These promises are what a keyboard user notices first, so I want them pinned down through the public functions.

I considered checking the wrap on `StudioAdminApp` by pressing Tab beyond `save`. That would make the result depend on which controls the console itself shows, and this probably changes with the state of the application. A small page of its own, driven by `moveFocusOnScreen`, has exactly two stops and therefore a result that I can state in advance.

On that page, `first` stands above a scroll area, and `last` sits inside the scroll area below 2000 units of spacing. The window is 300 units high, so `last` starts out of view. Moving backward from `first` must wrap to `last`, and moving forward from `last` must wrap to `first`. With two stops, a forward move from `first` would reach `last` without wrapping, so I choose precisely the two moves that need the wrap.

For the scrolling, I compare the rectangle of `last`, mapped to the viewport, with the viewport's own rectangle. The test first requires that they do not intersect, because otherwise a page that happened to fit would make the later check meaningless. After the move they must intersect. I do not require that the whole field is inside the viewport, because the header promises only that the control comes into view, and the exact margin is probably a detail of the implementation. `QTRY_VERIFY` also allows for a scroll that settles a moment later.

For the dialog, three fields are created in the order `bottom`, `middle`, `top`, and each one is inserted at position 0 of the column, so the screen shows `top`, `middle`, `bottom`. Qt's default chain follows creation, so three Tab presses from `top` would give `bottom`, `middle`, `top`. After `orderTabsOnScreen` they must give `middle`, `bottom`, `top`. The two sequences differ at the first press, so the test cannot pass by accident. Three Backtab presses from `top` must then give `bottom`, `middle`, `top`, which covers the wrap in the other direction too.

I call `orderTabsOnScreen` after the dialog is shown and active. The header says that only shown and enabled controls count, and whether a field in a dialog that is not yet open counts as shown is something I would still have to check. Calling it on the open dialog keeps the test on documented ground. Waiting for the active window also means that `setFocus` takes effect before the first key press.

The skipping test covers a hidden field, a disabled button, a scroll area and a focus proxy. A case that is missing there is a control that is visible and enabled but accepts focus only by mouse. A `QLineEdit` with `Qt::ClickFocus` is such a control, because that policy does not contain `Qt::TabFocus`. I place it first in the column, so if it were wrongly counted it would appear in front of `deep`. The expected list stays `deep`, `proxy`, and the comment that names the skipped widgets has to name this one as well.

Several of these checks press a key repeatedly and collect object names, which is what the loop in the form test does now. I move that loop into a small function, `visitedByKey`, that takes the key and the number of presses, so both directions and both tests share it. It also deals with lost focus: the present loop calls `objectName()` on whatever `QApplication::focusWidget()` returns, which would be a null dereference if nothing had focus. The shared function records an empty name and stops, so a lost focus shows up as a failed comparison instead of a crash.

The forward expectation on the form stays exactly as it is, with four presses and the same four names, and the direct comparison with `b` after the first Backtab stays too. The comparison by pointer is stricter than one by name, so I keep it and let the further presses start from there. Nothing in the program itself has to change, since the new expectations follow from the documented behaviour of `focusorder.h` and from Qt's focus chain. The comment at the top of the tests should mention the wider coverage, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The console's keyboard habits: Return presses a focused button, the focus
 // shows as a ring on every control, the sign-in screen opens in "Email", and
-// Tab follows the order on screen, also past parts built later.
+// Tab follows the order on screen in both directions, also past parts built
+// later, round the ends and in a dialog.
 
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
@@ -22,6 +23,22 @@
 #include "studiotheme.h"
 
 using namespace velmora;
+
+namespace {
+
+// Presses `key` (Tab or Backtab) `presses` times, each time on the focused widget, and gives the
+// object names of the widgets the focus went to. Stops early when the focus is lost.
+QStringList visitedByKey(Qt::Key key, int presses) {
+  QStringList visited;
+  for (int i = 0; i < presses && QApplication::focusWidget(); ++i) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    const QWidget* now = QApplication::focusWidget();
+    visited << (now ? now->objectName() : QString());
+  }
+  return visited;
+}
+
+}  // namespace
 
 class TestKeyboardHabits : public QObject {
   Q_OBJECT
@@ -151,6 +168,9 @@
     // Tab goes straight from email to password, with nothing focusable in between.
     QTest::keyClick(email, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), password);
+    // Backtab takes the same step the other way.
+    QTest::keyClick(password, Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), email);
   }
 
   // Layout order, not making order: a part built after the form's buttons
@@ -189,24 +209,25 @@
     laterColumn->addWidget(episode);
     episode->show();
 
-    QStringList visited;
     title->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), title);
     // Four Tab presses starting from the title should visit every focusable part after it.
-    for (int i = 0; i < 4; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      visited << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(visited, (QStringList{"episode", "a", "b", "save"}));
+    QCOMPARE(visitedByKey(Qt::Key_Tab, 4), (QStringList{"episode", "a", "b", "save"}));
     // Backtab from save goes back to b, so the screen order holds in both directions.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget(), b);
-  }
-
-  // Hidden and disabled controls, containers and focus proxies.
+    // Three more presses lead back past the part built later to the title.
+    QCOMPARE(visitedByKey(Qt::Key_Backtab, 3), (QStringList{"a", "episode", "title"}));
+  }
+
+  // Click-only, hidden and disabled controls, containers and focus proxies.
   void screenOrderSkipsWhatTakesNoTab() {
     QWidget root;
     auto* column = new QVBoxLayout(&root);
+    // Shown and enabled, but ClickFocus does not include TabFocus.
+    auto* clickOnly = new QLineEdit(&root);
+    clickOnly->setFocusPolicy(Qt::ClickFocus);
+    column->addWidget(clickOnly);
     auto* hidden = new QLineEdit(&root);
     auto* disabled = new QPushButton(QStringLiteral("Off"), &root);
     disabled->setEnabled(false);
@@ -228,10 +249,63 @@
     // hidden, not for being absent.
     hidden->hide();
     root.show();
-    // The hidden field, the disabled button and the scroll area itself are skipped, while the
-    // field inside the scroll area counts. The proxied widget stands for its proxy, which appears
-    // once even though it is also in the layout.
+    // The click-only field, the hidden field, the disabled button and the scroll area itself are
+    // skipped, while the field inside the scroll area counts. The proxied widget stands for its
+    // proxy, which appears once even though it is also in the layout.
     QCOMPARE(focusOrderOnScreen(&root), (QList<QWidget*>{deep, proxy}));
+  }
+
+  // Back from the first control to the last, scrolled into view, and on to the first again.
+  void focusGoesRoundTheEnds() {
+    QWidget root;
+    auto* column = new QVBoxLayout(&root);
+    auto* first = new QLineEdit(&root);
+    column->addWidget(first);
+    auto* scroll = new QScrollArea(&root);
+    scroll->setWidgetResizable(true);
+    auto* inside = new QWidget;
+    auto* insideColumn = new QVBoxLayout(inside);
+    // Far taller than the window, so that the last field starts out of view.
+    insideColumn->addSpacing(2000);
+    auto* last = new QLineEdit(inside);
+    insideColumn->addWidget(last);
+    scroll->setWidget(inside);
+    column->addWidget(scroll);
+    root.resize(420, 300);
+    root.show();
+    QVERIFY(QTest::qWaitForWindowActive(&root));
+    const auto lastInView = [&] {
+      const QRect area(last->mapTo(scroll->viewport(), QPoint(0, 0)), last->size());
+      return scroll->viewport()->rect().intersects(area);
+    };
+
+    first->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), first);
+    QVERIFY(!lastInView());
+    QVERIFY(moveFocusOnScreen(&root, false));
+    QCOMPARE(QApplication::focusWidget(), last);
+    QTRY_VERIFY(lastInView());
+    QVERIFY(moveFocusOnScreen(&root, true));
+    QCOMPARE(QApplication::focusWidget(), first);
+  }
+
+  // A dialog whose fields are made from the bottom up still tabs from the top down.
+  void dialogTabsInScreenOrder() {
+    QDialog dialog;
+    auto* column = new QVBoxLayout(&dialog);
+    for (const char* name : {"bottom", "middle", "top"}) {
+      auto* field = new QLineEdit(&dialog);
+      field->setObjectName(QString::fromLatin1(name));
+      // Each field goes above those made before it.
+      column->insertWidget(0, field);
+    }
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    orderTabsOnScreen(&dialog);
+    dialog.findChild<QLineEdit*>(QStringLiteral("top"))->setFocus(Qt::TabFocusReason);
+    // Three presses go once round the dialog, in either direction.
+    QCOMPARE(visitedByKey(Qt::Key_Tab, 3), (QStringList{"middle", "bottom", "top"}));
+    QCOMPARE(visitedByKey(Qt::Key_Backtab, 3), (QStringList{"bottom", "middle", "top"}));
   }
 };
 
